The TCP transport tests do not cover a device server that accepts the connection while the card behind it stays silent. That is what an unplugged card looks like, and for A-class cards, which never answer, it is normal operation. The test display is also always B-class, so the class-dependent outcome cannot be tested over TCP.

Please cover a single command on a silent line for A-, B- and C-class cards. For whole sends, cover A and B class, including stopping after an unanswered program, and a later send to a card that answers. Existing checks must stay as strict.

The fault I care about here is the quietest one a serial device server can produce. The TCP connection comes up, the frames leave, and nothing comes back because the card is off or its cable is loose. No socket error occurs, so the port error never applies, and the outcome rests on the reply time-out and the card's class.

The class matters because the link treats silence in two opposite ways. `CommandOutcome` documents that A-class cards always count as answered after the full wait, while for B and C silence means no answer. `ProgramSender` follows the same rule when it counts unanswered transfer-loads. Over TCP, then, one and the same silent peer is a success for one class and a failure for the others.

The present `Rig` cannot express that difference. Its constructor takes a port and a program count and then sets `d.CardModel = toGbk(u"B类卡")` unconditionally. A test could overwrite the model afterwards, but the constructor also copies the display into `WorkingSettings`, so the two records would disagree unless the test repeated that copy. I prefer to have the model right before the copy happens.

So I give the constructor a third parameter for the card model, defaulting to the B-class name. `Rig rig(peer.portName(), 2)` still produces a B-class display with two programs, exactly as today. `Rig rig(peer.portName(), 0, cardModel)` with `"A类卡"` produces an A-class display and no programs. The comment above `Rig` calls it a B-class display, which is only the default from now on, so it has to say so.

For the peer I need no new behaviour. `TcpPeer::Stall` takes connections into the kernel's queue and never reads or answers. A frame of a few bytes fits into the socket buffers, so the write completes and the link waits for a reply that does not come. That is the silent line. The one limitation is that `Stall` never accepts in user code, so its `connections()` stays 0, and I must not count connections on it.

The command test runs a Power frame against that peer for the three classes. For B and C I expect `Answered` false with `noAnswerMessage()`; for A I expect `Answered` true and an empty message. In all three cases `Detail` should be empty, since it belongs to port failures, and the transport should be closed afterwards. I also compare `isClassA` of the display's model with the expected result, so a mistyped model name fails there and not as a puzzling outcome further down.

Timing is part of the contract, because an A-class card is answered only after the full wait. If the link returned at once with `Answered` true, the outcome fields alone would look right. I therefore take the wait from `CommandEntry::of(FrameKind::Power).timeoutMs()` and require at least nine tenths of it. The margin is there because a coarse Qt timer may fire up to five percent early. The upper bound is the wait plus two seconds, which leaves room for a loaded machine and still catches a hang.

Whole sends need more observation than a single command. The send tests today each wire up the callback they need: the connection-count test collects message texts in a `QStringList`, and the drop test collects the programs whose progress report has `position == 0`. The silent send needs both, and also the program number each message concerns, which the present message lambda ignores. A third hand-written pair of lambdas would be the wrong direction, so I put them into one small recorder, `SendLog`, and let the two existing tests use it.

That move must not weaken anything. The recorder keeps the `position == 0` condition unchanged, so the drop test still compares the started programs with `QList<int>{1}`. The connection-count test still requires that no message was raised and still prints the messages if there are any. The lambdas capture the recorder's `this`, so a copy would leave them pointing at the original object. I disable copying for that reason, and each test declares the recorder after the sender and keeps it in the same scope.

The silent send uses two programs and three cases. With a B-class card and no early stop, both programs go out, both are unanswered, and the messages concern programs 1 and 2. With `stopWhenUnanswered` set, the sender should give up after the first, so the result is one program sent, one unanswered, `started` equal to `{1}` and one message for program 1. With the same flag and an A-class card, both programs go out, none is unanswered and no message appears, because silence from that class is not a failure.

That last case is the one I value most. A sender that treated silence alike for all classes would send an A-class sign only its first program and still look tidy. Comparing `started` as well as the returned counts shows that the second program really began. To keep the expectations readable I add a helper, `upTo`, which yields the numbers 1 to n: `upTo(2)` is `{1, 2}` and `upTo(0)` is empty.

I compare the program numbers of the messages and leave their text alone in the send test. The sender's documentation promises a message once per program for an unanswered transfer-load, but the wording probably comes from the command table, and this test has no reason to fix it a second time. For the single command the text is checked, because there it is part of the outcome the window shows.

One more property deserves a case of its own: silence must not leave anything behind in the link. I send one program to the silent peer, then point the same workspace at a `CloseMidway` peer with a very large byte limit, which answers like card 1, and send the same prepared program again. The second send must report one program and none unanswered, the log must still hold only the first message, and the answering peer must have seen exactly one connection.

The cost is run time, since each unanswered frame waits out its time-out. I keep the sends to three cases and two programs for that reason, and leave C class to the single command, where a case costs one wait. I set no upper time limit on the sends, because the sum of the index, data and transfer-load waits is the sender's business and a guessed figure would only make the test fragile.

@@ -1,5 +1,7 @@
 #include "support/tcppeer.h"
 
+#include "link/addressselectors.h"
+#include "link/commandtable.h"
 #include "link/controllerlink.h"
 #include "link/linkmessages.h"
 #include "link/porttransport.h"
@@ -16,17 +18,18 @@
 
 namespace {
 
-// A B-class display of 64 × 16, one colour: a program is one block.
+// A display of 64 × 16, one colour: a program is one block. The card is
+// B-class unless the test names another model.
 struct Rig
 {
     Workspace ws;
     PortTransport transport;
     ControllerLink link{ws, transport};
 
-    explicit Rig(const QString &port, int programs = 0)
+    explicit Rig(const QString &port, int programs = 0, const QString &cardModel = QStringLiteral("B类卡"))
     {
         DisplayRecord &d = ws.display();
-        d.CardModel = toGbk(u"B类卡");
+        d.CardModel = toGbk(cardModel);
         d.CardAddress = 1;
         d.ScreenWidth = 64;
         d.ScreenHeight = 16;
@@ -61,10 +64,41 @@
     return QString();
 }
 
+// What a sender tells while it sends.
+struct SendLog
+{
+    QList<int> started;   // the programs begun, in order
+    QList<int> concerned; // the program of each message
+    QStringList messages;
+
+    explicit SendLog(ProgramSender &sender)
+    {
+        sender.progress = [this](const TransferProgress &p) {
+            if (p.position == 0)
+                started << p.program;
+        };
+        sender.message = [this](int program, const QString &text) {
+            concerned << program;
+            messages << text;
+        };
+    }
+    Q_DISABLE_COPY(SendLog)
+};
+
+// The program numbers 1 … n.
+QList<int> upTo(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 // The card's line over TCP: one frame, its answer, the same time-outs, and
-// every network fault ends in time with the port error.
+// every network fault ends in time with the port error. A line that stays
+// silent is no network fault: it ends as the card's class says.
 class TestTcpTransport : public QObject
 {
     Q_OBJECT
@@ -110,10 +144,9 @@
         TcpPeer peer(TcpPeer::CloseMidway, 1 << 30);
         Rig rig(peer.portName(), 2);
         ProgramSender sender(rig.link);
-        QStringList messages;
-        sender.message = [&messages](int, const QString &text) { messages << text; };
+        SendLog log(sender);
         QCOMPARE(sender.send(rig.prepared()).programs, 2);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
         QCOMPARE(peer.connections(), 1);
         QVERIFY(!rig.transport.isOpen());
 
@@ -129,18 +162,14 @@
         TcpPeer peer(TcpPeer::CloseMidway, 300);
         Rig rig(peer.portName(), 3);
         ProgramSender sender(rig.link);
-        QList<int> started;
-        sender.progress = [&started](const TransferProgress &p) {
-            if (p.position == 0)
-                started << p.program;
-        };
+        SendLog log(sender);
         const std::vector<PreparedProgram> programs = rig.prepared();
         QElapsedTimer clock;
         clock.start();
         const QString failure = failureOf([&] { sender.send(programs); });
         QVERIFY2(failure.startsWith(sendFailedMessage() + QLatin1Char('|') + peer.portName()), qPrintable(failure));
         QVERIFY(clock.elapsed() < 1000);
-        QCOMPARE(started, QList<int>{1});
+        QCOMPARE(log.started, QList<int>{1});
         QVERIFY(!rig.transport.isOpen());
     }
 
@@ -175,6 +204,89 @@
         TcpPeer card(TcpPeer::CloseMidway, 1 << 30);
         rig.ws.ComPort.PortName = card.portName().toLocal8Bit();
         QVERIFY(rig.link.runCommand(FrameKind::Power, QByteArray(17, '\0')).Answered);
+    }
+
+    // The device server takes the frame and the card behind it says nothing:
+    // after the full wait that is no answer, but an A-class card never
+    // answers and counts as answered.
+    void silentCommand_data()
+    {
+        QTest::addColumn<QString>("cardModel");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("A class") << "A类卡" << true;
+        QTest::newRow("B class") << "B类卡" << false;
+        QTest::newRow("C class") << "C类卡" << false;
+    }
+    void silentCommand()
+    {
+        QFETCH(QString, cardModel);
+        QFETCH(bool, answered);
+        TcpPeer peer(TcpPeer::Stall);
+        Rig rig(peer.portName(), 0, cardModel);
+        QCOMPARE(isClassA(rig.ws.display().CardModel), answered);
+        const int wait = CommandEntry::of(FrameKind::Power).timeoutMs();
+        QElapsedTimer clock;
+        clock.start();
+        const CommandOutcome outcome = rig.link.runCommand(FrameKind::Power, QByteArray(17, '\0'));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome.Answered, answered);
+        QCOMPARE(outcome.Message, answered ? QString() : noAnswerMessage());
+        QVERIFY2(outcome.Detail.isEmpty(), qPrintable(outcome.Detail));
+        // A coarse timer may be up to 5 % early.
+        QVERIFY(elapsed >= wait * 9 / 10);
+        QVERIFY(elapsed < wait + 2000);
+        QVERIFY(!rig.transport.isOpen());
+    }
+
+    // A send of two programs over a silent line: each unanswered program is
+    // told once, and only a card that should have answered stops the send.
+    void silentSend_data()
+    {
+        QTest::addColumn<QString>("cardModel");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("programs");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("B class, goes on") << "B类卡" << false << 2 << 2;
+        QTest::newRow("B class, stops") << "B类卡" << true << 1 << 1;
+        QTest::newRow("A class, has no reason to stop") << "A类卡" << true << 2 << 0;
+    }
+    void silentSend()
+    {
+        QFETCH(QString, cardModel);
+        QFETCH(bool, stop);
+        QFETCH(int, programs);
+        QFETCH(int, unanswered);
+        TcpPeer peer(TcpPeer::Stall);
+        Rig rig(peer.portName(), 2, cardModel);
+        ProgramSender sender(rig.link);
+        sender.stopWhenUnanswered = stop;
+        SendLog log(sender);
+        const ProgramSender::Sent sent = sender.send(rig.prepared());
+        QCOMPARE(sent.programs, programs);
+        QCOMPARE(sent.unanswered, unanswered);
+        QCOMPARE(log.started, upTo(programs));
+        QCOMPARE(log.concerned, upTo(unanswered));
+        QVERIFY(!rig.transport.isOpen());
+    }
+
+    // Silence leaves nothing behind: the next send, to a card that answers,
+    // is complete.
+    void sendAfterSilence()
+    {
+        TcpPeer silent(TcpPeer::Stall);
+        Rig rig(silent.portName(), 1);
+        ProgramSender sender(rig.link);
+        SendLog log(sender);
+        const std::vector<PreparedProgram> programs = rig.prepared();
+        QCOMPARE(sender.send(programs).unanswered, 1);
+
+        TcpPeer card(TcpPeer::CloseMidway, 1 << 30);
+        rig.ws.ComPort.PortName = card.portName().toLocal8Bit();
+        const ProgramSender::Sent sent = sender.send(programs);
+        QCOMPARE(sent.programs, 1);
+        QCOMPARE(sent.unanswered, 0);
+        QCOMPARE(log.concerned, QList<int>{1});
+        QCOMPARE(card.connections(), 1);
     }
 
     // A peer that never reads: once its buffers are full the frame has a
